When the simulator's status line shows no requests per second, the user cannot tell why. The panel may have closed the pseudo-terminal, it may have stopped reading its replies, the line may be about to hang up, or the simulated MC may have reached its configured silence. Make the status line say which of these holds, for the model and for a replay, with the MC's silence told for the model. When nothing is unusual, the text stays as it is today. A panel's confirmed departure and the start of the wait before the hang-up should show without waiting for the next periodic refresh.

Today status_now returns one of two texts. With a replay it returns replay_status_text, built from the position, the length and requests_per_second_. Otherwise it returns status_text, built from the model, the protocol's clock and the same rate. Neither call is given anything about the line. A rate of 0 therefore looks the same whether nobody has the pseudo-terminal open, the panel is stuck, or the MC has been told to fall silent. These are the situations in which someone testing a panel looks at the status line for an explanation.

The simulator already has the facts. line_.peer_present() tells whether someone else has the line open, closing() tells whether the last request before the hang-up has come, and line_.bytes_not_yet_taken() counts what the panel has left unread. For the model, requests_ can be compared with settings_.faults.silent_after. So I only need to gather these facts in status_now and turn them into a few words. A small struct and a free function in the anonymous namespace do the wording, and the class declaration stays as it is.

I append the words to the existing text and leave status_text and replay_status_text alone. They describe the carousel and the recording, and the state of the line belongs to neither. Appending also means that the text is exactly today's when there is nothing to tell, because the function then returns an empty string. The cost is a longer line in the unusual cases, so the words have to be short. How the status line copes with a terminal narrower than its text still has to be checked.

The order of the cases matters. Without a panel the other facts explain little, so "no panel" comes first. Closing comes next and names the unread bytes if there are any, since they are probably what the hang-up is waiting for. Outside closing, a few unread bytes are normal, because a reply may have just been written when the status is taken. I therefore report them only above 16. The MC's silence comes last. A serial device always counts as having a peer, so it never shows "no panel".

Two details need care. When the panel closes the line, departure_settles_ is set and the departure is confirmed only later, when a panel that still has the line open may count as a peer again. I treat the panel as present while departure_settles_ holds a value, so that the status does not claim a departure too early. The other detail is silence during a replay. requests_ probably also counts requests that the recording itself left unanswered, which never reach the fault. The comparison with silent_after could then be wrong, so I make it only for the model.

The periodic refresh would show two of these changes late. In settle_departure_if_due I set next_status_ to at once the departed peer is forgotten, and in hang_up_if_due I do the same when hangup_due_since_ is first set. The wait before the hang-up can be as short as HANGUP_SHORTEST_WAIT_NS, so a refresh that comes a whole period later could miss it. Setting next_status_ only at the first of these checks keeps the repeated checks from redrawing the line each time.

Take a replay whose panel has left for good, with a loop so that the simulator goes on. At present the text ends with the rate, for example "0 req/s", and it says the same if a panel is connected but idle. With the new lines the first case ends in "0 req/s  no panel" and the second is unchanged. If the model runs with silent_after at 100 and requests_ is 100, a connected panel that has read everything sees "  MC silent" appended, while at 99 nothing is appended.

A test should pin down the boundaries: 16 unread bytes add nothing and 17 add "  17 unread", while closing with 3 unread gives "  closing, 3 unread". It should also check that a connected panel that keeps up gets the present text unchanged, and that "no panel" appears only after the departure has settled.

@@ -38,6 +38,27 @@
 }
 
 std::int64_t milliseconds_ns(std::uint64_t ms) { return static_cast<std::int64_t>(ms) * NS_PER_MS; }
+
+// What may keep requests or replies from passing, for the status line.
+struct line_state {
+    bool panel_present = true;
+    bool closing = false;
+    int unread = 0;  // bytes sent that the panel has not taken yet
+    bool silent = false;
+};
+
+// The words that follow the status text, the most telling reason only; empty while nothing is
+// out of the ordinary.
+std::string line_state_text(const line_state& state) {
+    // A panel that keeps up may have a few bytes unread at the moment of looking.
+    constexpr int MOST_UNREAD_KEEPING_UP = 16;
+    if (!state.panel_present) return "  no panel";
+    const std::string unread = std::to_string(state.unread) + " unread";
+    if (state.closing) return state.unread > 0 ? "  closing, " + unread : "  closing";
+    if (state.unread > MOST_UNREAD_KEEPING_UP) return "  " + unread;
+    if (state.silent) return "  MC silent";
+    return "";
+}
 
 }  // namespace
 
@@ -236,6 +257,8 @@
     protocol_.abandon_command();
     if (settings_.replay) end_replayed_run();
     line_.forget_departed_peer();
+    // The status line tells at once that the panel is gone.
+    next_status_ = at;
     if (log_) log_->panel_left(at);
 }
 
@@ -259,7 +282,11 @@
 
 bool simulator::hang_up_if_due(std::int64_t at) {
     if (!closing() || !to_send_.empty()) return false;
-    if (!hangup_due_since_) hangup_due_since_ = at;
+    if (!hangup_due_since_) {
+        hangup_due_since_ = at;
+        // The wait may be over before the next refresh: the status line tells of it at once.
+        next_status_ = at;
+    }
     const std::int64_t waited = at - *hangup_due_since_;
     const bool replies_taken = waited >= HANGUP_SHORTEST_WAIT_NS && line_.bytes_not_yet_taken() == 0;
     if (!replies_taken && waited < HANGUP_LONGEST_WAIT_NS) {
@@ -286,11 +313,20 @@
 }
 
 std::string simulator::status_now(std::int64_t at) {
+    line_state state;
+    // Until a departure has settled, a panel may turn out to have the line still.
+    state.panel_present = line_.peer_present() || departure_settles_.has_value();
+    state.closing = closing();
+    state.unread = line_.bytes_not_yet_taken();
     if (settings_.replay)
         return replay_status_text(settings_.replay->position_ns(at), settings_.replay->length_ns(),
-                                  requests_per_second_);
+                                  requests_per_second_) +
+               line_state_text(state);
+    // Told for the model only: a replay's requests include those the recording leaves unanswered,
+    // which do not count toward the silence.
+    state.silent = settings_.faults.silent_after && requests_ >= *settings_.faults.silent_after;
     advance_model_to(at);
-    return status_text(model_, protocol_.clock(), requests_per_second_);
+    return status_text(model_, protocol_.clock(), requests_per_second_) + line_state_text(state);
 }
 
 void simulator::note(std::int64_t at, const std::string& text) {
